When a script gives a value whose lists and maps are nested right up to the depth limit, the deepest list or map that is kept loses its contents: its numbers, strings and booleans are all written as null. The limit exists so that the YAML reader can read the file back, and that reader only counts nested collections, so these scalars are lost for no reason and without any sign. Scalars directly inside a list or map that is kept should keep their values. Lists and maps beyond the limit should still become null, and the file must not get any deeper than it can today.

The fault is in the first statement of `convert`. It compares `depth` with `max_value_depth` before it looks at the type of the value, so the limit applies to a number or a string just as it applies to a list. Both recursive calls pass `depth + 1`, which means that the items of a list at depth `max_value_depth` arrive one level past the limit. Whatever those items are, they come back as `Node::null()`.

The reason given for the check is that the YAML reader would refuse a value that is too deep. That reason holds only for collections. The core declares `max_depth` as the deepest nesting of collections that a text may have, and a scalar opens no collection. A 5 inside the deepest list that is kept adds nothing to what the reader counts, so replacing it with null protects nothing.

`max_depth` is 256, so `max_value_depth` is 240. Take 240 nested lists with a 5 in the innermost one. The innermost list is converted at depth 240 and passes the check, but the 5 is converted at depth 241 and becomes null. The result is 240 lists around a null. After the change, `convert` sees that the 5 is not structured and hands it to `convert_scalar`, so the result is 240 lists around the integer 5.

A mixed list shows where the line should run. Suppose the list at depth 240 is `[1, "a", [2]]`. Today it becomes a list of three nulls. It should become 1, "a" and null, because only `[2]` would open a 241st level. A map at that depth has the same problem in a more misleading form: `{"a": 1}` keeps its key and loses the value, so the output looks like a deliberate null rather than like something that was cut off.

The smallest fix would be to add an `is_structured()` test to the existing condition. That would give the right results, but scalars would still go through a function whose `depth` parameter means nothing to them, and the rule would hang on one half of a condition. I prefer to put the scalar types into `convert_scalar`, which takes no depth at all. `convert` then deals with lists and maps, and the limit stands next to the code that it governs. A limit on scalars can no longer come back by accident, because that function has nothing to compare.

Raising `max_value_depth` by one is the other tempting route, and it is wrong. It would rescue the 5 in the example, but it would also let a 241st list through, and the scalars in that list would then be the ones to disappear. The loss would move down one level instead of going away, and some of the room reserved for the document, the views and the view would be used up. The constant stays as it is.

The written file cannot become deeper through this. A list or map at depth 240 is accepted today and one at depth 241 is not, and the new check makes the same comparison on the same depth. With 241 nested lists, the innermost list becomes null both before and after, inside the list at depth 240. An empty list past the limit also stays null, since it is still a collection to the reader. The recursion is bounded as before, except that a scalar makes one further call that does not recurse.

The scalar conversions themselves must not change. Booleans, signed integers, unsigned integers that fit 64 signed bits, larger unsigned integers as reals with their digits, floats and strings keep their present branches. The `default` branch, which returns null, moves along with them, so a JSON null and any remaining type that is neither an array nor an object still give a YAML null. In the list and map code only the indentation and the surrounding control flow differ: items keep their order and keys are still sorted before they are converted. After the `is_structured()` and `is_array()` tests an object is the only type left, so the map code needs no test of its own.

Several comments describe the depth and have to agree with the new rule. The one above `convert` says that in `[[5]]` the 5 is at depth 3, which suggests that scalars have a level that matters. The one inside the function speaks of any value being too deep. I rewrite both in terms of lists and maps, explain the margin in `max_value_depth` beside the constant, and state the rule in the opening comment. In `to_yaml` a short comment says what the starting depth of 1 stands for. Its signature stays the same, so the callers that set view options and the one that converts a single value when it is not null need no change.

A test should pin both sides of the boundary. It can build 240 nested lists around a 5, walk down through `items`, and expect an `Int` node with `num` equal to 5. It should also place a list beside a scalar at the deepest kept level and expect the scalar to survive and the list to be null. A map at that level deserves its own case, because its values go through a separate recursive call. Finally, setting such a value as an option and reading the emitted document back would confirm that the text is still within what the reader accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values from a script into YAML nodes and puts them into a base's document.
  * set_options walks the options in key order and hands each value that is not null to to_yaml,
- * which starts the recursive convert at depth 1. The document's nodes are altered in place,
+ * which starts the recursive convert at depth 1. Lists and maps beyond the depth limit become null;
+ * a scalar is kept in whatever list or map is kept. The document's nodes are altered in place,
  * through the core's views_list and set_key, and nothing is kept between calls.
  */
 #include "ostrel_script/api/bases.hpp"
@@ -22,14 +23,13 @@
 
 namespace {
 
+// How deep the lists and maps of one value may be nested. The YAML reader counts the levels of the
+// document, the views and the view around the value too, so some of its limit is left for them.
 constexpr std::size_t max_value_depth = ostrel_core::yaml::max_depth - 16;
 
-// Each list or map adds one level for what it holds: in [[5]] the inner list is at depth 2 and the
-// 5 at 3. Only the part beyond the limit becomes null; the lists and maps above it are kept.
-Node convert(const nlohmann::json& value, std::size_t depth) {
-    // A value the YAML reader would refuse to read back (too deep, with the levels of the document, the
-    // views and the view around it) is not written.
-    if (depth > max_value_depth) return Node::null();
+// The YAML form of a value that is neither a list nor a map. It takes no depth: the YAML reader limits
+// the nesting of collections, and a scalar adds none.
+Node convert_scalar(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::boolean:
             return Node::boolean(value.get<bool>());
@@ -48,26 +48,33 @@
             return Node::real(value.dump());
         case nlohmann::json::value_t::string:
             return Node::string(value.get<std::string>());
-        case nlohmann::json::value_t::array: {
-            Node list = Node::list();
-            list.items.reserve(value.size());
-            for (const auto& item : value) list.items.push_back(convert(item, depth + 1));
-            return list;
-        }
-        case nlohmann::json::value_t::object: {
-            std::vector<std::string> keys;
-            keys.reserve(value.size());
-            for (const auto& [k, v] : value.items()) keys.push_back(k);
-            std::sort(keys.begin(), keys.end());
-            Node map = Node::map();
-            for (const std::string& k : keys) {
-                map.entries.push_back({Node::string(k), convert(value.at(k), depth + 1)});
-            }
-            return map;
-        }
         default:
             return Node::null();
     }
+}
+
+// `depth` is the level a list or map takes: in [[5]] the outer list is at depth 1 and the inner one at
+// 2, while the 5 takes no level. Only lists and maps beyond the limit become null; those above it are
+// kept, with the scalars they hold.
+Node convert(const nlohmann::json& value, std::size_t depth) {
+    if (!value.is_structured()) return convert_scalar(value);
+    // A list or map the YAML reader would refuse to read back is not written.
+    if (depth > max_value_depth) return Node::null();
+    if (value.is_array()) {
+        Node list = Node::list();
+        list.items.reserve(value.size());
+        for (const auto& item : value) list.items.push_back(convert(item, depth + 1));
+        return list;
+    }
+    std::vector<std::string> keys;
+    keys.reserve(value.size());
+    for (const auto& [k, v] : value.items()) keys.push_back(k);
+    std::sort(keys.begin(), keys.end());
+    Node map = Node::map();
+    for (const std::string& k : keys) {
+        map.entries.push_back({Node::string(k), convert(value.at(k), depth + 1)});
+    }
+    return map;
 }
 
 }  // namespace
@@ -90,6 +97,7 @@
 }
 
 Node to_yaml(const nlohmann::json& value) {
+    // A list or map given as the value itself is the first level.
     return convert(value, 1);
 }
 
